The default connection target is set at most once, and the comments promise that readers get it without a lock. It is kept in a std::atomic<std::shared_ptr>, though, which common standard libraries implement with a small internal lock, so threads asking for the default still contend with each other. Creating a further target also copies the shared pointer just to learn that a default exists. Once the default is set, reading it and checking for it should need no lock, hidden or otherwise. Which target becomes the default, and what callers receive, must stay the same.

DefaultTarget holds a qvMutex and a std::atomic<std::shared_ptr<qvSQLConnectionTarget>>. realConstructor loads that atomic, and if it is empty it takes the mutex, loads again and stores the new target. getDefaultConnection does one acquire load and returns the result. The logic is correct: the slot is written at most once, and the release store publishes a target whose fields are already set. The weakness is in what the atomic type costs, not in who wins the slot.

A shared_ptr is two pointers plus a reference count that has to be raised while the pointer is being read, so an atomic load of one is not a single machine load. The C++ standard does not promise that this specialisation is lock-free, and the usual implementations, libstdc++ among them, guard it with a lock bit that each load sets and clears. The comment "readers load it without the lock" is therefore true of the qvMutex but misleading about the real cost. Two threads that only want to read an unchanging default still take turns on that bit. This path is in real use, because qvSQLConnectionHolder falls back to getDefaultConnection when it is given no target.

The check in realConstructor has the same problem in a less obvious form. `!d.target.load(...)` builds a complete shared_ptr, raises the reference count, tests it for null and drops it again. That happens for each target created after the first, although the only question is whether the slot has been filled.

Since the slot changes only once, from empty to filled, the pointer itself does not have to be atomic. What has to be atomic is the fact that it has been written. I split the two: gTarget becomes a plain shared_ptr and gPublished a std::atomic<bool>. offer() assigns gTarget under gLock and then sets gPublished with release order. get() loads gPublished with acquire order and copies gTarget only if the flag is true. A reader that sees true therefore also sees the finished assignment and the target's fields, which realConstructor sets before it calls offer(). After that nobody writes gTarget again, and concurrent copies of an unchanging shared_ptr are safe because they touch only the atomic reference count.

I considered dropping the mutex and using compare_exchange_strong on the existing atomic. That is shorter, but it keeps the type whose load is the problem. std::call_once would serialise the writers, but a reader would still need a separate way to learn that the write has finished, so the flag would come back anyway. Keeping the double-checked pattern with a flag leaves the writer side as it is understood today and makes the reader side cheap. The shared_ptr copy in get() still raises the count, which is unavoidable because callers receive shared ownership.

Take a process where the first target has connection string "jdbc:x" and its creator holds the only pointer outside the slot, so its use count is 2. Creating a second target under the present lines loads the slot, briefly raises that count to 3, finds it non-null and drops it back to 2. Under the new lines offer() reads gPublished as true and returns, and the count stays at 2 throughout. In both versions getDefaultConnection then returns the first target, not the second. Before any target exists, the present load yields a null pointer, and get() returns nullptr because gPublished is false.

The races come out as they do now. If two threads both find the flag false, one gets gLock first and fills the slot; the other then sees the flag set under the lock and leaves gTarget alone. A reader that arrives between the assignment and the release store still gets null, just as a reader arriving before the present store does. A thread returning from create always finds a default afterwards, since offer() returns only once the flag is set.

The clang thread-safety annotations need some care. Marking gTarget with QV_GUARDED_BY(gLock) lets the analysis check the write in offer(), but it would reject the deliberate unlocked read in get(). I exempt that one function with QV_NO_THREAD_SAFETY_ANALYSIS and say why beside it, rather than leave the field without an annotation. The code here names std::atomic itself and uses the mutex only through qvThreadSafety.h, so including <atomic> directly fits better than <mutex>.

A test should pin down that the default is null at first, that it is the very object the first create returned, and that a second create leaves it alone. Object identity matters, because ConnectionPool_test calls setConnectionStr on the returned default and expects to change the shared target. A threaded case could have several readers run while targets are created, accepting only null or one same pointer. Each such test needs a fresh process, since a default cannot be cleared once it is set.

@@ -1,24 +1,51 @@
 /*
  * Builds connection targets and keeps the first one as the process default. Both create overloads
  * end in realConstructor, which fills the fields and then offers the new object to a shared
- * DefaultTarget. That slot is written at most once, so getDefaultConnection can read it without
- * the lock.
+ * DefaultTarget. That slot is filled at most once and a flag tells when it is, so
+ * getDefaultConnection needs only the flag and a plain copy of the pointer, and no lock.
  */
 #include "commons/sqllib/qvSQLConnectionTarget.h"
 #include "commons/qvLifetime.h"
 #include "commons/qvThreadSafety.h"
 
-#include <mutex>
+#include <atomic>
 #include <stdexcept>
 
 namespace qorvel::sqllib {
 
 namespace {
 
-struct DefaultTarget {
-    // Serialises setting the default target once; readers load it without the lock.
-    commons::qvMutex lock;
-    std::atomic<std::shared_ptr<qvSQLConnectionTarget>> target;
+// The slot of the default target. It is filled once and never changes after that. The pointer is
+// a plain one beside a flag, because an atomic shared_ptr usually hides a lock of its own.
+class DefaultTarget {
+public:
+    // Makes t the default target unless there already is one.
+    void offer(const std::shared_ptr<qvSQLConnectionTarget>& t) {
+        if (gPublished.load(std::memory_order_acquire))
+            return;
+        commons::qvLockGuard g(gLock);
+        // Two threads may both have found the slot empty, so it is tested again under the lock;
+        // relaxed order is enough here because the mutex orders the writers.
+        if (gPublished.load(std::memory_order_relaxed))
+            return;
+        gTarget = t;
+        // Last, because from here on readers copy gTarget without the lock.
+        gPublished.store(true, std::memory_order_release);
+    }
+
+    // The default target, or null while there is none. The analysis is off because gTarget is
+    // read without gLock: once gPublished is set, nobody writes it again.
+    std::shared_ptr<qvSQLConnectionTarget> get() const QV_NO_THREAD_SAFETY_ANALYSIS {
+        if (!gPublished.load(std::memory_order_acquire))
+            return nullptr;
+        return gTarget;
+    }
+
+private:
+    // Serialises the threads that offer a target; readers do not take it.
+    commons::qvMutex gLock;
+    std::shared_ptr<qvSQLConnectionTarget> gTarget QV_GUARDED_BY(gLock);
+    std::atomic<bool> gPublished{false};
 };
 
 DefaultTarget& defaultTarget() {
@@ -38,16 +65,9 @@
     t->gUserName = std::move(userName);
     t->gPassword = std::move(password);
     t->gDatabaseType = kind;
-    // The fields must be set before this point, because the release store below publishes the
-    // object to other threads.
-    DefaultTarget& d = defaultTarget();
-    if (!d.target.load(std::memory_order_acquire)) {
-        commons::qvLockGuard g(d.lock);
-        // Two threads may both have found the slot empty, so it is tested again under the lock;
-        // relaxed order is enough here because the mutex orders the writers.
-        if (!d.target.load(std::memory_order_relaxed))
-            d.target.store(t, std::memory_order_release);
-    }
+    // The fields must be set before this point, because offer may publish the object to other
+    // threads.
+    defaultTarget().offer(t);
     return t;
 }
 
@@ -76,7 +96,7 @@
 std::shared_ptr<qvSQLConnectionTarget> qvSQLConnectionTarget::getDefaultConnection() {
     // The caller shares the object itself, so a setter called on it changes the default for its
     // other holders too.
-    return defaultTarget().target.load(std::memory_order_acquire);
+    return defaultTarget().get();
 }
 
 std::string qvSQLConnectionTarget::toString() const {
